The sound cue tests check a playing copy's effective volume, sound count and state, but they never check that its name, loop flag and play-state tracking match the cue it was made from. They also never check that the registered cue itself stays unplayed, or that two copies of one cue keep separate sounds. A copy that loses an attribute or shares sounds with its cue could pass. Please cover these points, both in new cases and in the existing looping, random-pick, volume and streaming tests, so that such a fault shows up where it happens.

A registered cue is a template. According to its contract, playing it makes a separate copy that owns clones of its sounds, starts one of them and leaves the template itself unplayed. `playOnly` asks the manager for such a copy by name and returns it as a plain pointer. The tests then look at whichever property they are about, so no place states what a copy owes to its cue as a whole.

The existing checks are narrow. The volume test compares `getEffectiveVolume()` and the volume of each sound with `c.expected`. The streaming test wants one sound and `CUE_PLAYING`. The looping test confirms that the same sound is still current, with `plays` at 1 and `wraps` at 3. All of these look at the copy, and none of them looks back at the cue that the copy came from.

Two kinds of fault can get past that. The first is a lost attribute: a copy that drops the play-state tracking flag still has the right effective volume, one sound and a playing state. The second is sharing: if the copy held the template's own sound pointers, its sounds would still carry the expected volume, and one of them would still play. The game would then have instances of one cue interfering with each other.

I want one helper that expresses the whole relation, `expectCopyOf`, taking the copy and the registered cue. It compares name, group, base volume, effective volume, loop flag, tracking flag and manager. It then requires the same number of sounds, with a different object at each index. Repeating these comparisons in every test would be long, and the lists would soon drift apart.

The helper also inspects the template. The registered cue must report `CUE_STOPPED`, a current index of -1 and zero elapsed time, and each of its sounds must be stopped. For fake sounds I also require `plays` to be 0. A stopped state alone is not enough there, because a fake sound that was played and then stopped looks the same as one that was never started.

The `plays` counter exists only on `CFakeSound`, while the streaming test runs on the OpenAL driver's sounds. A `dynamic_cast` therefore guards that single check, and the state check applies to every kind of sound. I prefer this to a separate helper for real sounds, since the rest of the relation is identical.

Comparing effective volumes between copy and cue deserves a moment's thought. The manager recomputes registered cues as well as playing instances when a group volume changes, and the helper only runs on copies that are not fading. The two values should therefore agree. I use `EXPECT_FLOAT_EQ`, as the neighbouring volume checks do. For the grouped case at master 1.0, both sides come to 0.2.

Where the helper is called matters too. In the looping test I call it after the three wraps, and in the random-pick test after the ninety rounds. A template that only gets touched when a copy restarts or picks another sound is caught there, whereas a check straight after the start would miss it. In the volume and streaming tests it runs inside the loop, once for each case.

I considered comparing whether each copied sound is streamed in the same way as the template's sound, and decided against it. A streamed sound's copy loads its file anew, probably under whatever threshold is in force at that moment, so a small file streamed by request may well come back decoded whole. Nothing here promises otherwise, so the helper stays with object identity and leaves the streaming class alone.

Comparing copy and cue has a blind spot: both could be wrong in the same way. The first new case therefore also checks literal values. A cue called storm has group 3, volume 0.25, looping and tracking, with b.wav listed before a.wav. Its copy must report exactly those values and keep the sounds in that order. A plain cue in the same pack must give a copy with group -1, volume 1, and neither looping nor tracking.

Suppose the copy lost storm's tracking flag. Under the present checks, a comparison of effective volume would still see 0.25 at full master volume, and a count of its sounds would still give 2, so nothing would fail. With the new case, `getTrackPlayStates()` returns false where true is required, and the helper reports the mismatch with the cue as well. Its scoped trace names the cue, which helps in tests that go through several of them.

The same case also looks at the fake driver's record of successful plays. After one copy of each cue there must be two entries, even though the two cues hold three sounds between them. That pins down that a copy starts a single sound. Which of storm's two sounds is picked depends on the random generator, so I check only the last entry, which has to be the plain cue's a.wav.

The second new case plays one cue with volume 0.8 twice. Setting the first copy to 0.5 must change only its own sound, so the second sound and the registered cue stay at 0.8. With shared sounds, the second copy would read 0.5. Then the first sound reaches its end, and one tick later the manager must list only the second copy, still playing. From that point I no longer use the first copy or its sound, since the manager held the copy's reference.

This touches only tests, and every existing check stays as it is. The helper makes no random draws, so it cannot disturb the seeded sequence in the random-pick test. The expectations come from the documented contract of cues and sounds, and I still have to run the suite to confirm that they hold for both the fake driver and the OpenAL one.

@@ -160,6 +160,37 @@
     return world.manager->play(CName(name), false, 0);
 }
 
+// Checks a playing copy that is not fading against the registered cue it was made from, and that
+// the cue itself was never started.
+void expectCopyOf(CSoundCue* copy, CSoundCue* cue) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(cue, nullptr);
+    SCOPED_TRACE(cue->getName().getString().c_str());
+    EXPECT_NE(copy, cue) << "the registered cue is only a template";
+    EXPECT_TRUE(copy->getName() == cue->getName());
+    EXPECT_EQ(copy->getGroup(), cue->getGroup());
+    EXPECT_EQ(copy->getVolume(), cue->getVolume());
+    EXPECT_FLOAT_EQ(copy->getEffectiveVolume(), cue->getEffectiveVolume());
+    EXPECT_EQ(copy->isLooping(), cue->isLooping());
+    EXPECT_EQ(copy->getTrackPlayStates(), cue->getTrackPlayStates());
+    EXPECT_EQ(copy->getManager(), cue->getManager());
+    EXPECT_GE(copy->getCurrentIndex(), 0) << "one of the copy's sounds is current";
+
+    EXPECT_EQ(cue->getState(), tov::audio::CUE_STOPPED);
+    EXPECT_EQ(cue->getCurrentIndex(), -1);
+    EXPECT_EQ(cue->getElapsed(), 0u);
+    ASSERT_EQ(copy->getSounds().size(), cue->getSounds().size());
+    for (uint32_t i = 0; i < cue->getSounds().size(); ++i) {
+        tov::audio::ISound* sound = cue->getSounds()[i];
+        EXPECT_NE(copy->getSounds()[i], sound) << "sound " << i << " is shared with the cue";
+        EXPECT_EQ(sound->getState(), tov::audio::SOUND_STOPPED) << "sound " << i;
+        // A fake sound also tells one that was played and stopped from one never started.
+        if (const CFakeSound* fake = dynamic_cast<CFakeSound*>(sound)) {
+            EXPECT_EQ(fake->plays, 0) << "sound " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SoundCue, AOneSoundLoopingCueLoopsInsideItsSound) {
@@ -183,6 +214,7 @@
     EXPECT_EQ(SSoundWorld::currentOf(wind), sound);
     EXPECT_EQ(sound->plays, 1) << "no new start: the sound goes round by itself";
     EXPECT_EQ(sound->wraps, 3);
+    expectCopyOf(wind, pack->getCues()[0]);
 
     CSoundCue* click = playOnly(world, "click");
     EXPECT_FALSE(SSoundWorld::currentOf(click)->isLooping()) << "only \"true\" loops";
@@ -225,6 +257,8 @@
         EXPECT_NE(rain->getCurrentIndex(), before) << "round " << round;
         EXPECT_FALSE(SSoundWorld::currentOf(rain)->isLooping()) << "a cue of several sounds loops by picking";
     }
+    // All the picking went on in the copy.
+    expectCopyOf(rain, pack->getCues()[0]);
     // Ninety rounds over three sounds average 30 each, and without repeats one sound can reach 45
     // at most. The bound of 15 is loose but still catches a sound that is hardly picked.
     for (int i = 0; i < 3; ++i) {
@@ -258,11 +292,73 @@
         CSoundCue* copy = playOnly(world, c.cue);
         ASSERT_NE(copy, nullptr) << c.cue;
         EXPECT_FLOAT_EQ(copy->getEffectiveVolume(), c.expected) << c.cue << " at master " << c.master;
+        expectCopyOf(copy, manager->getCue(CName(c.cue)));
         for (tov::audio::ISound* sound : copy->getSounds()) {
             EXPECT_FLOAT_EQ(sound->getVolume(), c.expected) << c.cue << " at master " << c.master;
         }
     }
     EXPECT_EQ(manager->getCue(CName("master"))->getGroup(), -1) << "no \"GroupID\"";
+}
+
+TEST(SoundCue, ACopyCarriesTheAttributesOfItsCueAndStartsOneSound) {
+    SSoundWorld world;
+    for (const char16_t* file : {u"sounds/a.wav", u"sounds/b.wav"}) {
+        world.addFile(file);
+    }
+    CRefHolder<CSoundPack> pack = world.loadPack(
+        "<SoundPack><SoundCue Name=\"storm\" GroupID=\"3\" Vol=\"0.25\" Loop=\"true\" "
+        "TrackPlayStates=\"true\"><Sound Filename=\"b.wav\"/><Sound Filename=\"a.wav\"/></SoundCue>"
+        "<SoundCue Name=\"plain\"><Sound Filename=\"a.wav\"/></SoundCue></SoundPack>");
+    ASSERT_EQ(pack->getCues().size(), 2u);
+    CSoundCue* storm = playOnly(world, "storm");
+    ASSERT_NE(storm, nullptr);
+    expectCopyOf(storm, pack->getCues()[0]);
+    // The values are also written out, since a cue and a copy that are both wrong would agree.
+    EXPECT_EQ(storm->getGroup(), 3);
+    EXPECT_EQ(storm->getVolume(), 0.25f);
+    EXPECT_TRUE(storm->isLooping());
+    EXPECT_TRUE(storm->getTrackPlayStates());
+    ASSERT_EQ(storm->getSounds().size(), 2u);
+    EXPECT_TRUE(storm->getSounds()[0]->getCreationParams().getName() == u"sounds/b.wav");
+    EXPECT_TRUE(storm->getSounds()[1]->getCreationParams().getName() == u"sounds/a.wav");
+
+    CSoundCue* plain = playOnly(world, "plain");
+    ASSERT_NE(plain, nullptr);
+    expectCopyOf(plain, pack->getCues()[1]);
+    EXPECT_EQ(plain->getGroup(), -1);
+    EXPECT_EQ(plain->getVolume(), 1.0f);
+    EXPECT_FALSE(plain->isLooping());
+    EXPECT_FALSE(plain->getTrackPlayStates());
+    // One start for each copy, although storm has two sounds. Its pick is random, so only the
+    // start of plain is known by name.
+    ASSERT_EQ(world.fakeDriver()->played->size(), 2u);
+    EXPECT_EQ(world.fakeDriver()->played->back(), "sounds/a.wav");
+}
+
+TEST(SoundCue, TwoCopiesOfOneCueKeepTheirSoundsApart) {
+    SSoundWorld world;
+    world.addFile(u"sounds/drip.wav");
+    CRefHolder<CSoundPack> pack = world.loadPack("<SoundPack><SoundCue Name=\"drip\" Vol=\"0.8\">"
+                                                 "<Sound Filename=\"drip.wav\"/></SoundCue></SoundPack>");
+    CSoundCue* first = playOnly(world, "drip");
+    CSoundCue* second = playOnly(world, "drip");
+    ASSERT_NE(first, second);
+    expectCopyOf(first, pack->getCues()[0]);
+    CFakeSound* firstSound = SSoundWorld::currentOf(first);
+    CFakeSound* secondSound = SSoundWorld::currentOf(second);
+    ASSERT_NE(firstSound, nullptr);
+    ASSERT_NE(secondSound, nullptr);
+    first->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(firstSound->getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(secondSound->getVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(pack->getCues()[0]->getVolume(), 0.8f);
+    // The tick drops the first copy, so neither it nor its sound is used from here on.
+    firstSound->reachEnd();
+    world.tick(15);
+    ASSERT_EQ(world.manager->getPlaying().size(), 1u);
+    EXPECT_EQ(world.manager->getPlaying()[0], second);
+    EXPECT_EQ(secondSound->getState(), tov::audio::SOUND_PLAYING);
+    expectCopyOf(second, pack->getCues()[0]);
 }
 
 TEST(SoundCue, StreamingTypeDecidesForItsSoundsAndPutsTheThresholdBack) {
@@ -314,6 +410,7 @@
         ASSERT_NE(copy, nullptr) << c.cue;
         EXPECT_EQ(copy->getSounds().size(), 1u) << c.cue;
         EXPECT_EQ(copy->getState(), tov::audio::CUE_PLAYING) << c.cue;
+        expectCopyOf(copy, pack->getCues()[i]);
     }
     EXPECT_EQ(audio.driver->getStreamingThreshold(), 200000u);
 }
